The sigrok check of flashsim's --vcd trace is weaker than it looks. It folds repeated commands on both sides before comparing, so a status poll drawn in the wrong place, or a dropped repeat of another command, can still pass if the total count works out. It also trusts the run's wire log alone: nothing checks that the decoded traffic leaves the part with the contents the run was asked to write. Please close both gaps. When the decoded traffic and the wire log differ, the failure should say where they first part.

The trace test compares two lists of commands: what sigrok decodes from the VCD file and what the run's JSON wire log holds. The trace deliberately omits the middle of long runs of identical polls, so the lists cannot be compared element by element. The present code handles this by folding every run of equal commands into one on both sides, and by checking separately that the decoded count plus the polls left out equals the size of the wire log.

Those two checks do not add up to a comparison of the traffic. Folding discards the length of each run, and the total only constrains the sum of the lengths. Two errors that cancel each other therefore pass, as long as they fall on commands that already repeat.

A small example shows it. Let the wire log hold 0x05, 0x05, 0x06, 0x05, and let the decoder find 0x05, 0x06, 0x05, 0x05. Both lists fold to 0x05, 0x06, 0x05, and with no polls left out the sizes are 4 and 4, so the present lines accept a trace with a poll drawn after the write enable instead of before it. Comparing run by run, the last run has two polls in the trace but only one in the wire log, and the comparison fails at wire log command 3.

Folding is also wider than its own comment justifies. The comment speaks of polls, but the loop in `Folded` merges any equal neighbours, including two identical page programs. If one of those went missing from the trace, only the total would notice, and the total cannot say which command is concerned. I want the licence to omit repeats to belong to status reads, opcode 0x05, and to nothing else.

So I keep the idea of runs but retain their lengths. `RunsOf` returns each command with its count, and `SameTraffic` walks both lists of runs together. The commands must match. For a status read the trace may hold fewer repeats than the wire log but not more, and for any other command the counts must be equal. The check on the total stays as it is, because it ties the number of missing polls to the number that the trace itself declares.

I considered recording in the trace where each omission happens and checking that exactly. That would mean changing what flashsim writes, which goes well beyond a test, and the per-run limit together with the total already rules out the cancelling errors described above. I also treat only 0x05 as a poll. That rests on the omitted polls being status reads, which is probably so for both the boot and the small part used here.

The failure report matters as much as the verdict. An `EXPECT_EQ` on two long vectors prints both of them, and a command prints its data as a size, so two page programs that differ in one byte look the same. `SameTraffic` returns an `AssertionResult` that names the index in the wire log where the lists first part. If the data differ, it adds the first differing byte with both values. With 0x12 0x35 decoded against 0x12 0x34 logged, it reports data byte 1 as 0x35, not 0x34.

The second gap is that the wire log is the only reference. Both the log and the trace come from the same run, so a page program missing from both would leave the test content. The test already knows a better answer: it builds the part's contents before the run and the contents it asks `write` to store. The decoded commands, applied to the first, must give the second.

`Replayed` does that with the basic rules of NOR flash. An erase sets its aligned block to 0xFF, the chip erase opcodes 0x60 and 0xC7 set the whole part, and a page program can only clear bits, hence the `&=`. The program address wraps inside its 256-byte page, as it does on a real part. Modelling the AND matters here: the image starts as all 0x00, so if the erase were missing from the trace, the replayed block would stay zero and the check would fail.

The erase sizes cover 0x20, 0x52 and 0xD8, although a single 4 KiB block most likely needs only the first. If the module chose a larger block, it would have to program the surrounding bytes again, and the replay would still come out right. Erases and programs without an address are ignored, and so are bytes beyond the end of the part. A badly decoded command then shows up as a difference in the contents, not as an out-of-range access in the test.

The replay runs on the decoded list and not on the wire log, because it is the trace that is under test. It applies only when the case has image files, so the boot case is compared against its log alone. For the replay I need the old and new contents after the run, so `before` and `after` move out of the block that writes the files. Their values and the files written are the same as today.

A whole-part comparison covers 512 KiB, and dumping two such vectors helps nobody. I compare the length of the common prefix with the size of the part instead, so a failure shows the offset of the first wrong byte directly. The same helper, `CommonPrefix`, finds the differing data byte in the traffic report. It needs `std::mismatch`, and `std::max` and `std::min` are used nearby, so I include `<algorithm>` explicitly.

The comparison now has enough logic to deserve its own tests, since a comparer that accepts too much fails silently. One test confirms that five polls in the log against two in the trace are accepted. A table of rejected pairs covers the moved poll, a missing repeat of a page program, one wrong data byte, a command missing at the end and an extra one at the end. Each pair also checks the part of the message that locates the difference.

Two small tests pin the replay down. After erasing the block at 0x1000 and programming 0x12 0x34 there, those two bytes hold the data, the rest of the block is 0xFF and its neighbours are untouched. Programming the same bytes over 0x0F without an erase must give 0x02 and 0x04. None of these needs sigrok-cli or flashsim, so they still tell a fault in the comparison from a fault in the trace when the larger test fails.

@@ -1,10 +1,12 @@
 // flashsim's --vcd trace read by an independent decoder: sigrok-cli's SPI and
 // SPI-flash decoders must find in the file the commands, addresses and data
-// of the run's wire log.
+// of the run's wire log, and those commands, replayed onto the part as it was
+// before the run, must give the contents the run was asked to write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,9 @@
 using flashsim_test::RunProgram;
 using flashsim_test::WriteBytes;
 using nlohmann::json;
+
+constexpr int kPageProgram = 0x02;
+constexpr int kReadStatus = 0x05;
 
 // One command as the decoder reports it, or as the wire log holds it: the
 // data are the bytes programmed (0x02) or the identification (0x9F).
@@ -105,26 +110,105 @@
     Command c;
     c.opcode = t.at("opcode").get<int>();
     if (!t.at("address").is_null()) c.address = t.at("address").get<uint32_t>();
-    if (c.opcode == 0x02) c.data = HexBytes(t.at("tx").get<std::string>());
+    if (c.opcode == kPageProgram) c.data = HexBytes(t.at("tx").get<std::string>());
     if (c.opcode == 0x9F) c.data = HexBytes(t.at("rx").get<std::string>());
     commands.push_back(std::move(c));
   }
   return commands;
 }
 
-// The trace leaves out the middle of long runs of identical polls: compare
-// with every run of equal commands folded into one, and count apart.
-std::vector<Command> Folded(const std::vector<Command>& commands) {
-  std::vector<Command> folded;
-  for (const Command& c : commands)
-    if (folded.empty() || !(folded.back() == c)) folded.push_back(c);
-  return folded;
+// Equal commands that follow each other, and how many they are.
+struct CommandRun {
+  Command command;
+  size_t count = 0;
+};
+
+std::vector<CommandRun> RunsOf(const std::vector<Command>& commands) {
+  std::vector<CommandRun> runs;
+  for (const Command& c : commands) {
+    if (runs.empty() || !(runs.back().command == c)) runs.push_back({c, 0});
+    ++runs.back().count;
+  }
+  return runs;
 }
 
 uint64_t PollsLeftOut(const std::string& vcd) {
   static const std::regex left_out(R"((\d+) identical polls left out)");
   std::smatch m;
   return std::regex_search(vcd, m, left_out) ? std::stoull(m[1]) : UINT64_MAX;
+}
+
+// The number of leading bytes that `a` and `b` share.
+size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where the data of two commands part; a printed command gives only their size.
+std::string DataDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& wire) {
+  if (decoded == wire) return "";
+  const size_t at = CommonPrefix(decoded, wire);
+  char text[80];
+  if (at == decoded.size() || at == wire.size())
+    std::snprintf(text, sizeof text, "; only the first %zu data bytes are in both", at);
+  else
+    std::snprintf(text, sizeof text, "; data byte %zu is 0x%02X, not 0x%02X", at, decoded[at],
+                  wire[at]);
+  return text;
+}
+
+// The trace leaves out the middle of long runs of identical polls: a run of
+// status reads may be shorter than in the wire log, but never longer. Every
+// other command must be there as often as the wire log has it.
+::testing::AssertionResult SameTraffic(const std::vector<Command>& decoded,
+                                       const std::vector<Command>& wire) {
+  const std::vector<CommandRun> found = RunsOf(decoded);
+  const std::vector<CommandRun> logged = RunsOf(wire);
+  size_t position = 0;  // in the wire log, of the first command of the run
+  for (size_t i = 0; i < std::max(found.size(), logged.size()); ++i) {
+    if (i >= logged.size())
+      return ::testing::AssertionFailure() << "after the wire log's last command the trace holds "
+                                           << ::testing::PrintToString(found[i].command);
+    const CommandRun& want = logged[i];
+    const std::string where = "wire log command " + std::to_string(position) + ": " +
+                              ::testing::PrintToString(want.command);
+    if (i >= found.size())
+      return ::testing::AssertionFailure() << where << " is past the end of the trace";
+    const CommandRun& got = found[i];
+    if (!(got.command == want.command))
+      return ::testing::AssertionFailure()
+             << where << " decoded as " << ::testing::PrintToString(got.command)
+             << DataDifference(got.command.data, want.command.data);
+    const bool may_be_shorter = want.command.opcode == kReadStatus;
+    if (got.count > want.count || (got.count < want.count && !may_be_shorter))
+      return ::testing::AssertionFailure() << where << " starts a run of " << want.count
+                                           << ", but of " << got.count << " in the trace";
+    position += want.count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `part` after the commands that change it: an erase sets its block to 0xFF,
+// a page program only clears bits and wraps at the end of its page.
+std::vector<uint8_t> Replayed(const std::vector<Command>& commands, std::vector<uint8_t> part) {
+  static const std::map<int, size_t> erase_sizes = {
+      {0x20, 0x1000}, {0x52, 0x8000}, {0xD8, 0x10000}};
+  for (const Command& c : commands) {
+    const auto erase = erase_sizes.find(c.opcode);
+    if (c.opcode == 0x60 || c.opcode == 0xC7) {
+      part.assign(part.size(), 0xFF);
+    } else if (erase != erase_sizes.end() && c.address) {
+      const size_t start = *c.address / erase->second * erase->second;
+      const size_t end = std::min(start + erase->second, part.size());
+      for (size_t at = start; at < end; ++at) part[at] = 0xFF;
+    } else if (c.opcode == kPageProgram && c.address) {
+      for (size_t i = 0; i < c.data.size(); ++i) {
+        const size_t at = (*c.address & ~0xFFu) | ((*c.address + i) & 0xFFu);
+        if (at < part.size()) part[at] &= c.data[i];
+      }
+    }
+  }
+  return part;
 }
 
 struct TraceCase {
@@ -158,12 +242,13 @@
   std::vector<std::string> args;
   for (const std::string& arg : c.args)
     args.push_back(arg.ends_with(".bin") ? dir_.path(arg) : arg);
+  const std::vector<uint8_t> before(c.part_size, 0x00);
+  std::vector<uint8_t> after = before;
   if (c.part_size != 0) {
-    std::vector<uint8_t> part(c.part_size, 0x00);
-    WriteBytes(dir_.path("part.bin"), part);
+    WriteBytes(dir_.path("part.bin"), before);
     const std::vector<uint8_t> block = PatternBytes(0x1000, 7);
-    std::copy(block.begin(), block.end(), part.begin() + 0x1000);
-    WriteBytes(dir_.path("new.bin"), part);
+    std::copy(block.begin(), block.end(), after.begin() + 0x1000);
+    WriteBytes(dir_.path("new.bin"), after);
   }
   const std::string vcd = dir_.path("bus.vcd");
   args.insert(args.end(), {"--json", "--vcd", vcd});
@@ -182,13 +267,79 @@
   std::vector<std::string> warnings;
   const std::vector<Command> decoded = ParseDecoded(sigrok.out, warnings);
 
-  EXPECT_EQ(Folded(decoded), Folded(wire));
+  EXPECT_TRUE(SameTraffic(decoded, wire));
+  if (c.part_size != 0) {
+    EXPECT_EQ(CommonPrefix(Replayed(decoded, before), after), after.size())
+        << "offset of the first byte that the decoded commands leave wrong";
+  }
   EXPECT_EQ(decoded.size() + PollsLeftOut(ReadText(vcd)), wire.size());
   EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FlashsimVcdTest, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison and the replay themselves, on commands made by hand.
+const Command kEnable{0x06, {}, {}};
+const Command kPoll{kReadStatus, {}, {}};
+const Command kErase{0x20, 0x1000, {}};
+const Command kProgram{kPageProgram, 0x1000, {0x12, 0x34}};
+
+TEST(TraceComparisonTest, SameTraffic_MiddleOfPollsLeftOut_Accepted) {
+  EXPECT_TRUE(SameTraffic({kEnable, kErase, kPoll, kPoll, kEnable},
+                          {kEnable, kErase, kPoll, kPoll, kPoll, kPoll, kPoll, kEnable}));
+}
+
+struct TrafficCase {
+  const char* name;
+  std::vector<Command> decoded;
+  std::vector<Command> wire;
+  const char* report;  // a part of the message
+};
+
+void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
+
+const TrafficCase kDifferentTraffic[] = {
+    // As many commands on both sides, and the same ones once folded.
+    {"PollInAnotherRun",
+     {kPoll, kEnable, kPoll, kPoll},
+     {kPoll, kPoll, kEnable, kPoll},
+     "wire log command 3"},
+    {"RepeatedProgramMissing", {kProgram}, {kProgram, kProgram}, "wire log command 0"},
+    {"DataByteDiffers",
+     {Command{kPageProgram, 0x1000, {0x12, 0x35}}},
+     {kProgram},
+     "data byte 1 is 0x35, not 0x34"},
+    {"LastCommandMissing", {kEnable}, {kEnable, kPoll}, "wire log command 1"},
+    {"CommandAfterTheLast", {kEnable, kPoll}, {kEnable}, "after the wire log's last command"},
+};
+
+class TraceDifferenceTest : public ::testing::TestWithParam<TrafficCase> {};
+
+TEST_P(TraceDifferenceTest, SameTraffic_SidesDiffer_RejectedWithThePlace) {
+  const TrafficCase& c = GetParam();
+  const ::testing::AssertionResult result = SameTraffic(c.decoded, c.wire);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, TraceDifferenceTest, ::testing::ValuesIn(kDifferentTraffic),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceReplayTest, Replayed_EraseThenProgram_OnlyTheBlockChanges) {
+  std::vector<uint8_t> expected(0x3000, 0x00);
+  std::fill(expected.begin() + 0x1000, expected.begin() + 0x2000, uint8_t{0xFF});
+  expected[0x1000] = 0x12;
+  expected[0x1001] = 0x34;
+  EXPECT_EQ(Replayed({kErase, kProgram}, std::vector<uint8_t>(0x3000, 0x00)), expected);
+}
+
+TEST(TraceReplayTest, Replayed_ProgramWithoutErase_OnlyClearsBits) {
+  std::vector<uint8_t> expected(0x2000, 0x0F);
+  expected[0x1000] = 0x02;
+  expected[0x1001] = 0x04;
+  EXPECT_EQ(Replayed({kEnable, kProgram}, std::vector<uint8_t>(0x2000, 0x0F)), expected);
+}
 
 // A trace file that cannot be written stops the run before the module runs:
 // the image keeps its contents. One that fails while written fails the run.
